The comparison table of distance vector and link state gives wrong and looping counts only node by node. Anyone who wants to know which way did better overall has to add up to seven rows by hand. Even then the sums mislead, because the two ways take different numbers of rounds and steps. Below the node rows, the table should also give for both ways the totals, their share of all judged tables, how many involved nodes were affected, and which nodes were wrong most often. The existing rows must keep their text, and a comparison without involved nodes should look as it does today.

`VergleichTabelle` renders a `TVergleich` as tab-separated rows: a heading, the rounds or steps, the flooding hops, the messages, and then one row per involved node with a pair such as "2 / 0" for each way. After the last node row it returns the string. The per-node figures are therefore the most detailed part of the table and also the last thing the reader gets. Nothing condenses them into a statement about the two ways as a whole.

That is awkward because the table exists to set two ways side by side. With seven nodes involved, the reader has to add seven pairs per column to learn which way left more wrong tables behind. The data for this is already in `Falsch` and `Schleife`, so the gap lies in the presentation and not in the comparison.

A plain total would not be enough. `d.Schritte` and `l.Schritte` usually differ, and a way that is judged more often has more occasions to be counted as wrong. I therefore want the total together with its share of all judged tables, which is the number of involved nodes times `Schritte`. This rests on every counted round or step judging each involved node exactly once. The comments on the counts suggest this, but it still has to be checked against the loop that fills them.

Two more figures are cheap to derive and answer questions that the totals cannot. One is how many nodes were wrong or in a loop at least once, which separates a local disturbance from one that hits the whole network. The other is which nodes were wrong most often, since those are the nodes to look at in the rows above. If several nodes share the highest count I name all of them, because picking the first letter would suggest a difference that is not there.

I considered storing the totals in `TVerfahren` while the comparison runs. That would change a struct that other files use, only to hold values that follow entirely from the fields it already has. Computing them at rendering time avoids this and also works for a `TVergleich` that is filled by hand. `TSumme` and `Summieren` therefore stay in the unnamed namespace, and `VergleichTabelle` calls `Summieren` once per way.

Each new row has the same shape as the old ones: a name, the distance-vector cell, the link-state cell and a line break. At present that shape is spelled out in each statement, partly with `tab` and partly with tabs inside the literals. Four more rows in that manner would make the function hard to read, so I put the shape into `Zeile` and the "x / y" form into `Paar`, and let the existing rows use both. The text of the existing rows has to come out the same, including the dash in the flooding row and "mehr als %1" for an unstable run.

As an example I take A, B and C as the involved nodes. Distance vector has `Schritte` 4, `Falsch` 1, 3, 3 and `Schleife` 0, 2, 2. Link state has `Schritte` 5, `Falsch` 2, 2, 1 and no loops. Today the table ends with the row for C, which holds "3 / 2" and "1 / 0". The new lines keep that row and add "Summe" with "7 / 4" and "5 / 0" below it.

In the same example, distance vector has 3 times 4, so 12 judged tables, and link state has 15. "Anteil" thus reads "58,3 % / 33,3 %" and "33,3 % / 0,0 %". "Betroffene Knoten" gives "3 / 2 von 3" and "3 / 0 von 3", and "Am meisten falsch" gives "B C (3)" and "A B (2)". The totals 7 and 5 look fairly close, while the shares show that distance vector was wrong in more than half of its tables and link state in a third.

I show the share with one decimal and a decimal comma, as the labels are German. Whole percents would be too coarse: one wrong table out of 700, which is seven nodes over 100 rounds, would appear as 0 %, whereas it now appears as "0,1 %". The rounding is done in integers, and the product is taken in 64 bits. That avoids floating point and any dependence on the locale.

There is one real division by zero to avoid. If distance vector finds nothing to change, `d.Schritte` is 0 and no table has been judged for it. A share of "0,0 %" would then claim a measurement that never took place, so `Anteile` returns "–", the same sign the flooding row already uses for a figure that does not apply. The total still reads "0 / 0", which is correct. A way that was never wrong likewise gets "–" in the last row, because there is no node to name.

If no node is involved at all, today's table consists of the heading and the three general rows. Totals over an empty set would say nothing, so the new rows are left out and the output stays as it is. With a single involved node the total repeats that node's figures. I accept this, since a special case for it would only make the layout less predictable.

The comment about short labels applies to the new rows too, because the columns are kept apart by a single tab stop. "Am meisten falsch" and "Betroffene Knoten" are both shorter than "davon „LSPs fluten“". I also separate the node letters in the last row by blanks and not by commas, which keeps even the case with all seven nodes compact. Letters without any separator would look like a link entry.

The window passes the whole string on, and the help text splits it at line breaks and goes through the lines. Both therefore receive four more rows whenever a node is involved. Each new row has exactly two tabs like every other row, so code that expects three columns should cope. Whether the help page still looks right with the longer table has to be checked by eye.

A test can fill a `TVergleich` by hand with the values above and compare the four closing rows exactly, and it should also compare the rows before them with their present text. Further cases worth pinning down are `Schritte` 0 for distance vector with a dash as the share, a way with no wrong table and a dash in the last row, and a comparison without involved nodes that ends with the "Nachrichten" row. A count set for a node that is not involved should not enter the totals, because `Summieren` skips such nodes just as the node rows do.

@@ -5,7 +5,9 @@
  * settled on the old network through new LSPs, flooding hops, Dijkstra and table building. After
  * each changing round or each step, Beurteilen judges every involved node's table twice: with
  * TabelleRichtig, against Dijkstra trees over a full map of the new network, and with InSchleife,
- * which follows first hops from table to table.
+ * which follows first hops from table to table. The rendered table closes with rows over all
+ * involved nodes: the totals, their share of the judged tables, how many nodes were affected and
+ * which were wrong most often.
  */
 #include "uVergleich.h"
 
@@ -15,6 +17,7 @@
 #include "platform/convert.h"
 #include "platform/memo.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -25,6 +28,19 @@
 {
     TKnoten Ueber;
     std::int32_t Kosten;
+};
+
+// What the counts of one way come to over all involved nodes.
+struct TSumme
+{
+    int Knoten = 0;    // the involved nodes
+    int Beurteilt = 0; // tables judged: one per involved node and round or step
+    int Falsch = 0;
+    int Schleife = 0;
+    // Nodes that were wrong, or had a route in a loop, at least once.
+    int KnotenFalsch = 0;
+    int KnotenSchleife = 0;
+    int Hoechstes = 0; // the highest Falsch of any one node
 };
 
 // The route a table holds for a destination below Infinity, if any; the
@@ -113,6 +129,72 @@
         if (InSchleife(routing, x, infinity))
             ++v.Schleife[x];
     }
+}
+
+TSumme Summieren(const TVerfahren& v, const TKnotenArray<bool>& beteiligt)
+{
+    TSumme s;
+    for (const TKnoten x : kAlleKnoten) {
+        if (!beteiligt[x])
+            continue;
+        ++s.Knoten;
+        // Every counted round or step judges each involved node once.
+        s.Beurteilt += v.Schritte;
+        s.Falsch += v.Falsch[x];
+        s.Schleife += v.Schleife[x];
+        if (v.Falsch[x] > 0)
+            ++s.KnotenFalsch;
+        if (v.Schleife[x] > 0)
+            ++s.KnotenSchleife;
+        s.Hoechstes = std::max(s.Hoechstes, v.Falsch[x]);
+    }
+    return s;
+}
+
+// One row of the rendered table: its name and a cell for each way.
+QString Zeile(const QString& name, const QString& dv, const QString& ls)
+{
+    const QString tab = QStringLiteral("\t");
+    return name + tab + dv + tab + ls + QLatin1Char('\n');
+}
+
+// A cell with the figure for wrong tables first and the one for loops second.
+QString Paar(int falsch, int schleife)
+{
+    return QStringLiteral("%1 / %2").arg(falsch).arg(schleife);
+}
+
+// A share in percent with one decimal, rounded half up; `ganz` must be above 0.
+QString Prozent(int teil, int ganz)
+{
+    const std::int64_t promille = (std::int64_t{2000} * teil + ganz) / (std::int64_t{2} * ganz);
+    return QStringLiteral("%1,%2 %").arg(promille / 10).arg(promille % 10);
+}
+
+// The totals as shares of the judged tables; a dash where none was judged, as
+// when distance vector had nothing to change.
+QString Anteile(const TSumme& s)
+{
+    if (s.Beurteilt == 0)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 / %2").arg(Prozent(s.Falsch, s.Beurteilt),
+                                         Prozent(s.Schleife, s.Beurteilt));
+}
+
+// All nodes that share the highest count of wrong tables, and that count:
+// "B C (3)"; a dash when no table was ever wrong.
+QString MeistFalsch(const TVerfahren& v, const TKnotenArray<bool>& beteiligt, int hoechstes)
+{
+    if (hoechstes == 0)
+        return QStringLiteral("–");
+    QString knoten;
+    for (const TKnoten x : kAlleKnoten) {
+        if (!beteiligt[x] || v.Falsch[x] != hoechstes)
+            continue;
+        knoten += QLatin1Char(x);
+        knoten += QLatin1Char(' ');
+    }
+    return knoten + QStringLiteral("(%1)").arg(hoechstes);
 }
 
 } // namespace
@@ -249,26 +331,40 @@
 {
     const TVerfahren& d = v.Distanzvektor;
     const TVerfahren& l = v.LinkState;
-    const QString tab = QStringLiteral("\t");
-    QString s = QStringLiteral("Verfahren\tDistanzvektor\tLink State\n");
+    QString s = Zeile(QStringLiteral("Verfahren"), QStringLiteral("Distanzvektor"),
+                      QStringLiteral("Link State"));
     // Short labels: the columns stay apart at one tab stop.
-    s += QStringLiteral("Runden/Schritte") + tab +
-         (d.Stabil ? QString::number(d.Schritte) : QStringLiteral("mehr als %1").arg(d.Schritte)) +
-         tab + QString::number(l.Schritte) + QLatin1Char('\n');
-    s += QStringLiteral("davon „LSPs fluten“\t–\t") + QString::number(l.Fluten) + QLatin1Char('\n');
-    s += QStringLiteral("Nachrichten") + tab + QString::number(d.Nachrichten) + tab +
-         QString::number(l.Nachrichten) + QLatin1Char('\n');
+    s += Zeile(QStringLiteral("Runden/Schritte"),
+               d.Stabil ? QString::number(d.Schritte)
+                        : QStringLiteral("mehr als %1").arg(d.Schritte),
+               QString::number(l.Schritte));
+    s += Zeile(QStringLiteral("davon „LSPs fluten“"), QStringLiteral("–"),
+               QString::number(l.Fluten));
+    s += Zeile(QStringLiteral("Nachrichten"), QString::number(d.Nachrichten),
+               QString::number(l.Nachrichten));
     for (const TKnoten x : kAlleKnoten) {
         if (!v.Beteiligt[x])
             continue;
         // One row per involved node, the distance-vector pair first, e.g. "B: falsch/Schleife",
         // tab, "2 / 0", tab, "1 / 0".
-        s += QStringLiteral("%1: falsch/Schleife\t%2 / %3\t%4 / %5\n")
-                 .arg(QLatin1Char(x))
-                 .arg(d.Falsch[x])
-                 .arg(d.Schleife[x])
-                 .arg(l.Falsch[x])
-                 .arg(l.Schleife[x]);
-    }
+        s += Zeile(QStringLiteral("%1: falsch/Schleife").arg(QLatin1Char(x)),
+                   Paar(d.Falsch[x], d.Schleife[x]), Paar(l.Falsch[x], l.Schleife[x]));
+    }
+    const TSumme dv = Summieren(d, v.Beteiligt);
+    const TSumme ls = Summieren(l, v.Beteiligt);
+    // Without any involved node there is nothing to add up.
+    if (dv.Knoten == 0)
+        return s;
+    // The pairs keep the order of the node rows: wrong tables, then loops. The two ways differ in
+    // their number of rounds and steps, so only the shares compare them fairly.
+    s += Zeile(QStringLiteral("Summe"), Paar(dv.Falsch, dv.Schleife),
+               Paar(ls.Falsch, ls.Schleife));
+    s += Zeile(QStringLiteral("Anteil"), Anteile(dv), Anteile(ls));
+    const QString von = QStringLiteral(" von %1").arg(dv.Knoten);
+    s += Zeile(QStringLiteral("Betroffene Knoten"),
+               Paar(dv.KnotenFalsch, dv.KnotenSchleife) + von,
+               Paar(ls.KnotenFalsch, ls.KnotenSchleife) + von);
+    s += Zeile(QStringLiteral("Am meisten falsch"), MeistFalsch(d, v.Beteiligt, dv.Hoechstes),
+               MeistFalsch(l, v.Beteiligt, ls.Hoechstes));
     return s;
 }
